Setting up a scratch directory does not notice when Windows refuses a step. If the temporary folder is missing or cannot be written, the test run hangs in the ScratchDir constructor. If the new directory cannot be made current, the test carries on in whatever directory it started from. MakeSubdir returns a path even when no folder was created. Each of these should stop the test at once, with a message giving the step and the system error number. Current and temporary directory paths too long for the present buffer should work. Asking MakeSubdir for a name that already exists must stay allowed.

The constructor asks Windows for the current directory and the temporary directory, makes a directory with a fresh name, and enters it. None of these results is checked properly. GetCurrentDirectoryA, GetTempPathA and SetCurrentDirectoryA are called with their return values dropped. CreateDirectoryA is checked, but each failure is treated as "this name is taken", which is only one of the reasons it can fail.

That last point causes the hang. Suppose the temporary directory is Z:\gone\ and that folder does not exist, in a process with ID 4120. The first name is Z:\gone\tarvimotor-4120-1, and CreateDirectoryA fails with error 3, path not found. The loop then tries -2, -3 and so on, each with the same error, and the for (;;) has no other way out. With the new lines the first failure is not ERROR_ALREADY_EXISTS, so the constructor throws "cannot make Z:\gone\tarvimotor-4120-1, error 3". A name left by an earlier process still gives ERROR_ALREADY_EXISTS, so the counter moves on to the next name as before.

The shared buffer has a quieter fault. When a path does not fit in MAX_PATH characters, both functions return the size they need instead of the path. For the current directory, m_previous is then built from an array that nobody has filled. For the temporary directory, the buffer probably still holds the current directory from the call before. With C:\work\build current, the new directory would be named C:\work\buildtarvimotor-4120-1, beside the build folder and not under the temporary one. I want to use the returned length, grow the buffer and ask again, and throw if there is still no usable answer. The two functions have the same signature, so one helper that takes a function pointer serves both.

SetCurrentDirectoryA matters because the class exists to make the directory current. If that call fails today, anything the test does with a relative path lands in the starting directory. It has to throw too, but a destructor does not run for an object whose constructor throws, so the directory just made would be left behind. The constructor therefore removes it first. It is still empty, so RemoveDirectoryA is enough. The error number is saved before that call, because RemoveDirectoryA may overwrite it.

MakeSubdir has the same weakness on a smaller scale: it ignores the result of CreateDirectoryA and returns the path regardless. Tests use that path as a folder to work in, and some of them check that no file appears in it. Such a check can pass for the wrong reason when the folder was never there. I make it throw with the path and the error number, but let ERROR_ALREADY_EXISTS through, since a caller may ask for the same name twice and gets its path today. A plain file with that name gives the same error, so that case also returns the path as it does now.

I considered limiting the loop to some number of attempts. That would end the hang, but it would discard the reason for the failure, and any limit would be arbitrary. The error code already separates a taken name from a folder that cannot be used. One rare case becomes stricter: a leftover directory that is still being deleted can report access denied, and that now stops the test instead of moving to the next name. I accept that, because access denied usually means that the whole temporary folder is closed to us.

An exception suits this better than a stored flag. A constructor has no return value, and a flag would need each test to look at it. The test framework probably catches exceptions from fixtures and test bodies and reports them as failures, which gives the message a place to appear. I still have to check that the test build has exceptions enabled.

A test could point TMP at a missing folder and expect the constructor to throw with the current directory unchanged. Another could call MakeSubdir with a name whose parent folder does not exist and expect a throw, then call it twice with one good name and expect the same path both times.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <vector>
 
 // Wide, so that names the ANSI code page cannot write are removed too.
@@ -32,22 +33,49 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Stops a test that has no proper directory, which would otherwise run in the wrong one.
+[[noreturn]] static void Fail(const std::string& what, DWORD error)
+{
+    throw std::runtime_error("cannot " + what + ", error " + std::to_string(error));
+}
+
+// The path given by GetCurrentDirectoryA or GetTempPathA, whatever its length.
+static std::string DirectoryFrom(DWORD(WINAPI* ask)(DWORD, LPSTR), const std::string& what)
+{
+    std::vector<char> buffer(MAX_PATH);
+    DWORD length = ask(static_cast<DWORD>(buffer.size()), buffer.data());
+    // For a path that does not fit, the result is the size needed and the buffer is of no use.
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = ask(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    if (length == 0 || length >= buffer.size())
+        Fail("find " + what, GetLastError());
+    return std::string(buffer.data(), length);
+}
+
 ScratchDir::ScratchDir()
 {
-    char buffer[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, buffer);
-    m_previous = buffer;
-    GetTempPathA(MAX_PATH, buffer);
+    m_previous = DirectoryFrom(GetCurrentDirectoryA, "the current directory");
+    const std::string temp = DirectoryFrom(GetTempPathA, "the temporary directory");
     static unsigned counter = 0;
     // CreateDirectoryA fails on a name that exists, such as one left by an earlier process with
-    // the same ID; the counter then gives the next name, -2 after -1.
+    // the same ID; the counter then gives the next name, -2 after -1. Any other error would most
+    // likely meet every name, so it ends the loop.
     for (;;) {
-        m_path = std::string(buffer) + "tarvimotor-" + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(++counter);
+        m_path = temp + "tarvimotor-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
         if (CreateDirectoryA(m_path.c_str(), nullptr))
             break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            Fail("make " + m_path, error);
     }
-    SetCurrentDirectoryA(m_path.c_str());
+    if (!SetCurrentDirectoryA(m_path.c_str())) {
+        const DWORD error = GetLastError();
+        // The destructor does not run after a throw from here, so the directory is removed now.
+        RemoveDirectoryA(m_path.c_str());
+        Fail("enter " + m_path, error);
+    }
 }
 
 ScratchDir::~ScratchDir()
@@ -63,7 +91,12 @@
 std::string MakeSubdir(const ScratchDir& dir, const std::string& name)
 {
     std::string path = dir.File(name);
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A test may ask for the same name again.
+        if (error != ERROR_ALREADY_EXISTS)
+            Fail("make " + path, error);
+    }
     return path;
 }
 
